The keyboard shortcuts dialog misspells some menu and command names. A name with a literal ampersand, written "Save && Close" in the action, is listed as "Save  Close", with the ampersand gone and two spaces left. Translated names that carry their mnemonic in parentheses, such as "Name (&N)", keep a stray "(N)", and a key hint after a tab ends up inside the command name. Users look commands up by name, so the names should be readable and keep their real ampersands, for menus, submenus and commands alike. Names with an ordinary mnemonic, such as "&File", must stay as they are.

The table names a command by its path through the menus, and each part of that path comes from an action's text. That text is not plain: Qt reads a single ampersand as a mnemonic marker, a doubled ampersand as one literal ampersand, and a tab as the start of the key column in a menu. The present code handles this with `remove(QLatin1Char('&'))`, which deletes every ampersand and knows nothing of the other two conventions.

For "&File" that is exactly right, and probably most menus hold nothing more complicated, so the fault is easy to miss. It shows when a name really contains an ampersand. The author of an action has to write "Save && Close" for the menu to show "Save & Close", and the present line turns that into "Save  Close", with two adjacent spaces. The user who searches the table for the name seen in the menu does not find it.

The second case comes from translation. In languages whose script has no suitable letter to underline, the usual form is the name followed by a Latin letter in parentheses, as in "Name (&N)". Deleting the ampersand leaves "Name (N)". The letter is there only to carry the mnemonic, and in a table of shortcuts it is worse than clutter, because it looks like a key. The dialog's own strings go through `tr`, so translated menus are a reasonable thing to expect.

The third case is the tab. An action text such as "Fit && &Center\tF" currently gives "Fit  Center\tF", so the tab and the hint land in the command column. The keys already have their own column, filled from `action->shortcuts()`, so the hint does not belong in the name. With the new code the same text gives "Fit & Center".

The same removal is written twice: once in `collect`, for submenus and commands, and once in the constructor, for the menus on the bar. Fixing only one would leave paths that are half right, so both should go through one helper, `plainText`. In `collect` the cleaned `text` already serves both the recursive path and the appended row, so one call there covers submenus and commands.

A smaller fix would be to replace "&&" with a placeholder character, remove the remaining ampersands and then put the literal ones back. I don't like that, because it depends on a character that no text may contain, and the parenthesised form still needs its own treatment. `QAction::iconText()` is another candidate, but a caller can set it to something quite different from the menu text, and its default form also drops details such as a trailing ellipsis. A single left-to-right scan states the rules directly and leaves everything else in the name alone.

In the scan, an ampersand is skipped and the character after it is copied as it stands. That one rule covers both meanings: "&F" yields "F", and "&&" yields "&". It also pairs longer runs correctly, so "&&&File" becomes "&File", an escaped ampersand followed by a mnemonic. An ampersand at the very end has nothing after it and is dropped, which is also what happens today.

The parenthesised form needs a narrow test, so that real parentheses survive. `isMnemonicGroup` requires exactly an opening parenthesis, an ampersand, one character other than an ampersand, and a closing parenthesis. "(&&)" therefore stays as "(&)", and "Zoom (&fit)" becomes "Zoom (fit)". When the group matches, the spaces already copied before it are removed too, so "Name (&N)" gives "Name" and "Open (&O)..." gives "Open...". A group at index 0 does not count: "(&A) First" still reads "(A) First", as it does now, because there is no name in front for the group to be attached to.

For callers the effect is limited to the spelling of names. The main window constructs the dialog with itself as both window and parent, and that call needs no change. `rows()` is documented as returning the command and keys as listed, so it gives the corrected names together with the table. Which actions get a row and how their keys are joined does not depend on the name, so a command with an ordinary mnemonic keeps the row it has today. The comments that describe ampersand removal have to follow the new rule.

A test should build a window whose menu bar holds a menu "&Import && Export" with a submenu "Name (&N)" and, inside it, a command "Fit && &Center\tF" that has a shortcut. The command's row should be "Import & Export > Name > Fit & Center", where the present code gives "Import  Export > Name (N) > Fit  Center\tF". That one path exercises both call sites and all three conventions. A plain "&File" menu with a "&Quit" command should stay "File > Quit", and "(&&)" and a leading "(&A)" deserve a case each, since they mark the limits of the parenthesis rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of commands and their keys for one window. The constructor walks that
  * window's menu bar through collect, keeping each action that has shortcuts under a "Menu >
- * Submenu > Command" path, and then appends the fixed canvas gestures. The rows stay in the
- * private object, so rows() returns what the table shows, in the same order.
+ * Submenu > Command" path, and then appends the fixed canvas gestures. Each name in such a path
+ * goes through plainText, which resolves the mnemonic markup of the action's text. The rows stay
+ * in the private object, so rows() returns what the table shows, in the same order.
  */
 #include "shortcutsdialog.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// Whether a mnemonic in parentheses, such as the "(&N)" of a translated "Name (&N)", starts at
+// index at of label. At index 0 there is no name before it, so it counts as ordinary text there.
+// "(&&)" is an escaped ampersand in parentheses and no mnemonic.
+bool isMnemonicGroup(const QString &label, int at)
+{
+    return at > 0 && at + 3 < label.size()
+        && label.at(at) == QLatin1Char('(')
+        && label.at(at + 1) == QLatin1Char('&')
+        && label.at(at + 2) != QLatin1Char('&')
+        && label.at(at + 3) == QLatin1Char(')');
+}
+
+// The readable name in an action's text: "&File" gives "File", "Save && Close" gives
+// "Save & Close" and "Name (&N)" gives "Name". A tab ends the name, since a menu shows what
+// follows it in the key column.
+QString plainText(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (isMnemonicGroup(label, i)) {
+            // The spaces that set the group off from the name go with it.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // An ampersand only marks the character after it, which is kept even if it is another
+        // ampersand. One at the end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
 // What the canvas takes besides the menus' commands.
 QList<QPair<QString, QString>> canvasGestures()
 {
@@ -28,15 +69,15 @@
     };
 }
 
-// Descends into each submenu with the submenu's text and " > " added to path. Separators and
-// actions without any shortcut give no row.
+// Descends into each submenu with the submenu's plain text and " > " added to path. Separators
+// and actions without any shortcut give no row.
 void collect(const QMenu *menu, const QString &path, QList<QPair<QString, QString>> *rows)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // Every ampersand is removed, so a mnemonic such as "&File" reads "File" in the path.
-        const QString text = action->text().remove(QLatin1Char('&'));
+        // Used for the path of a submenu and for the row of a command alike.
+        const QString text = plainText(action->text());
         if (QMenu *sub = action->menu()) {
             collect(sub, path + text + QStringLiteral(" > "), rows);
             continue;
@@ -69,7 +110,7 @@
     if (const QMenuBar *bar = window ? window->findChild<QMenuBar *>() : nullptr) {
         for (QAction *action : bar->actions()) {
             if (QMenu *menu = action->menu())
-                collect(menu, action->text().remove(QLatin1Char('&')) + QStringLiteral(" > "), &d->rows);
+                collect(menu, plainText(action->text()) + QStringLiteral(" > "), &d->rows);
         }
     }
     d->rows += canvasGestures();
